The dialog's values travel both ways, from the settings to the screen and back, but the options page tests mostly follow one direction. Number texts are not read back, only one delay item is turned into its stored value, and the system background colour is not recognised in any check. After an apply, very little is loaded again. A swapped or forgotten field would go unnoticed and silently change a user's settings. Please cover the return path for number texts, delays, syntax colours, override checks, and the pages' switches, numbers and choices, without loosening any existing check.

The options pages are a round trip. LoadOptionsPages turns the live sections into a TOptionsPages value, the user edits it, and ApplyOptionsPages writes it back. A conversion that is right in one direction and wrong in the other damages settings quietly, because opening the dialog and confirming it is enough to store the wrong value. The existing checks at these places mostly look at one direction, so I want them to close the loop.

The duration test shows this on a small scale. It reads texts into milliseconds, and separately expects AnimationDurationText to give "2.5" for 2500 and "1" for 1000. It does not feed a produced text back into ReadAnimationDuration. I add that for 100, 1500, 2500 and 10000. The first and last are the limits of 0.1 and 10 seconds, where a text that is slightly off would be refused by the dialog that wrote it.

I deliberately keep finer values such as 1235 out of that loop. The header says that durations are kept in whole milliseconds, but nothing I can rely on states how many decimals the text shows. A check that guesses this would be pinning an assumption. Values with at most one decimal are enough to prove that writer and reader agree.

OptionNumberText is the writer that belongs to ReadOptionNumber, and neither number test calls it at present. In the range test I write 1, 12.5, 72 and 10000 and read each text back within 1 to 10000. I compare the number and not the text, since what matters to the dialog is that its own text is accepted and means the same. This also leaves the exact formatting free.

The decimal comma case needs the writer even more. The present lines establish that "72,5" is refused while the shared separator is a comma. If OptionNumberText followed that separator, it would turn 72.5 into "72,5", and the dialog would then reject its own text. Today no check would notice. With the new lines ReadOptionNumber would answer false and the test would fail, whereas a correct writer gives back 72.5. I do the writing and reading before the separator is restored and the checking afterwards, as the surrounding lines already do, so a failure cannot leave the comma behind for other tests.

For the delays, the present table covers DelayItemIndex well, but DelayItemValue is called for item 6 alone. Suppose DelayItemValue(1) answered 5000: the table could still pass if the two functions kept separate lists, and a user's one second would be stored as five. I pin items 0, 1 and 5 to 500, 1000 and 5000, which are the same pairs the table uses. Then I run all DelayItemCount items through both functions and expect each index back. This covers the middle items without my having to state their milliseconds.

The syntax colours have a similar lopsidedness. The last check there sets the background to the plain value of clWindow and expects SystemBackground to be false. A view that always answered false would satisfy it. I therefore set clWindow itself and expect true, with the colour still shown as ColorToRGB(clWindow). In the same step the foreground gets the plain value of clWindowText and must not count as a system colour. The header names exactly these two colours as the system's own for the two sides, so both expectations rest on the declared contract.

In the apply test, the block that loads the pages again looks at two preview kinds and SizeOverride. I extend it to the thread counts, the Alt right-drag action, the duration, the startup check, the formula context flags, the search paths and the three remember switches. The minimum thread count is the one value that must not equal what was edited: it comes back equal to the maximum, because applying lowers it. I compare it with Pages.MaxThreads for that reason. I leave the image folder out of this comparison, since a stored folder gains a closing slash and the page holds a display form that I would have to guess.

The override checks deserve a test of their own. TOptionsPages documents them as the inverse of the UseParameter keys, so they are the easiest fields to get wrong in one direction. SizeOverride, ResolutionOverride and AntiAliasingOverride each have such a key. I go through three rounds, and in each round exactly one key is true. For the first round UseParameterSize is true and the other two are false, so the page must load with SizeOverride false and the other two true. Then I reverse the page, apply it, and expect UseParameterSize false and the other two true. A missing inversion fails at once, and so does a swap of two keys, because their values differ in at least one round.

For the ordinary switches I considered flipping all of them at once and comparing. That is shorter, but two switches with the same loaded value would both move together, and a swap between them would be invisible. So I turn one switch per round, apply, load again, and compare the whole list. If SmartTab and SmartHome were crossed when written, turning SmartTab alone would bring back the wrong one of the two. The table carries names, so a failure says which switch was turned and which one is wrong.

The numbers go into a second table, each with a value that no other entry has. If, say, AnimationMaxWidth and MaxWidth landed in each other's place on the way back, 401 and 1601 would be exchanged and both checks would fail. MaxThreads is 6 and MinThreads is 2 here, which also shows that a minimum already below the maximum is left alone. The delay item is 4, so that value passes through its stored milliseconds as well.

Enumerations, the two fractional numbers, the colour and the three texts have different types, so they are compared one by one after the same apply. I give ZoomFactor and ZoomShiftFactor different values, because they share a type and are natural candidates for a mix-up. The mouse actions are filled for all modifiers, with the right button's values shifted by one against the left button's, and compared as whole arrays.

A pure round trip has a limit: if load and apply make the same mistake, it cancels out. For that reason the override test checks the section itself and not only the reloaded page, and the last test checks the zoom factors and the first left and right action in the fractal section. I do not repeat this for each field, as most page and section fields share their names and the most likely slip is a one-sided one.

The new tests apply the pages that the fixture's configuration loads, without touching the folders, so the rule about the public formulas folder should probably stay satisfied throughout; neighbouring tests rely on the same thing. Nothing in the program has to change, and no present check is altered. The tables use pointers to members, which need no helper outside the tests and keep another field to a single entry.

@@ -68,6 +68,12 @@
   }
   EXPECT_EQ(AnimationDurationText(2500), "2.5");
   EXPECT_EQ(AnimationDurationText(1000), "1");
+  // The dialog must accept the text it has written itself, at both limits too.
+  for (const int32_t Stored : {100, 1500, 2500, 10000}) {
+    int32_t Ms = -1;
+    EXPECT_TRUE(ReadAnimationDuration(AnimationDurationText(Stored), Ms)) << Stored;
+    EXPECT_EQ(Ms, Stored);
+  }
 }
 
 // The program's shared number format switched to a decimal comma (as a
@@ -82,7 +88,12 @@
   const std::string Text = AnimationDurationText(2500);
   double Resolution = 0;
   const bool CommaRead = ReadOptionNumber("72,5", 1, 10000, Resolution);
+  double Shown = 0;
+  const bool ShownRead = ReadOptionNumber(OptionNumberText(72.5), 1, 10000, Shown);
   FormatSettings.DecimalSeparator = Saved;
+  // A text written with the comma would have been refused like the one above.
+  EXPECT_TRUE(ShownRead);
+  EXPECT_DOUBLE_EQ(Shown, 72.5);
   EXPECT_TRUE(Read);
   EXPECT_EQ(Ms, 2500);
   EXPECT_EQ(Text, "2.5");
@@ -100,6 +111,12 @@
   // NaN compares false with both limits, so a test for "below the minimum or above the maximum"
   // alone would let it through.
   EXPECT_FALSE(ReadOptionNumber("nan", 1, 50, V));
+  // The text shown for a number reads back as that number, at both limits too.
+  for (const double Stored : {1.0, 12.5, 72.0, 10000.0}) {
+    double Again = 0;
+    EXPECT_TRUE(ReadOptionNumber(OptionNumberText(Stored), 1, 10000, Again)) << Stored;
+    EXPECT_DOUBLE_EQ(Again, Stored);
+  }
 }
 
 // The size is width x height x 3 bytes x entries, divided by 1048576. For 640 x 480 and 1000000
@@ -127,6 +144,11 @@
   const TCase Cases[] = {{500, 0}, {1000, 1}, {5000, 5}, {-1, 6}, {1500, 0}, {0, 0}};
   for (const TCase& C : Cases) EXPECT_EQ(DelayItemIndex(C.Stored), C.Item) << C.Stored;
   EXPECT_EQ(DelayItemValue(6), -1);
+  EXPECT_EQ(DelayItemValue(0), 500);
+  EXPECT_EQ(DelayItemValue(1), 1000);
+  EXPECT_EQ(DelayItemValue(5), 5000);
+  // Whatever item is chosen, its stored delay selects the same item again.
+  for (int32_t Item = 0; Item < DelayItemCount; ++Item) EXPECT_EQ(DelayItemIndex(DelayItemValue(Item)), Item);
 }
 
 // The twelve items are two groups of six with the same modifiers: 0 to 5 for the left button, 6 to
@@ -218,6 +240,14 @@
   // The plain value of the system colour is not the system colour.
   Attribute.SetBackground(ColorToRGB(clWindow));
   EXPECT_FALSE(SyntaxElementView(Attribute).SystemBackground);
+  // The same holds for the foreground, while clWindow itself is the background's system colour.
+  Attribute.SetForeground(ColorToRGB(clWindowText));
+  Attribute.SetBackground(clWindow);
+  View = SyntaxElementView(Attribute);
+  EXPECT_FALSE(View.SystemForeground);
+  EXPECT_EQ(View.Foreground, ColorToRGB(clWindowText));
+  EXPECT_TRUE(View.SystemBackground);
+  EXPECT_EQ(View.Background, ColorToRGB(clWindow));
 }
 
 // The search paths are listed like a folder but follow other rules: they may be empty, while the
@@ -341,6 +371,16 @@
   EXPECT_FALSE(Again.PreviewKinds[1].UseDefault);
   EXPECT_TRUE(Again.PreviewKinds[2].UseDefault);
   EXPECT_TRUE(Again.SizeOverride);
+  EXPECT_EQ(Again.MaxThreads, Pages.MaxThreads);
+  // The one value that differs from the edited page: it was lowered to the maximum.
+  EXPECT_EQ(Again.MinThreads, Pages.MaxThreads);
+  EXPECT_EQ(Again.RightActions[meAltClick], maSkew);
+  EXPECT_EQ(Again.AnimationDuration, 2500);
+  EXPECT_TRUE(Again.CheckAssocAtStartup);
+  EXPECT_TRUE(Again.PreviewKinds[1].FormulaContext);
+  EXPECT_FALSE(Again.PreviewKinds[2].FormulaContext);
+  EXPECT_EQ(Again.Folders[FolderSearchPathsItem], "/extra/one; /extra/two");
+  EXPECT_EQ(Again.RememberFolders, Pages.RememberFolders);
 }
 
 // The folders are checked before the first of them is written, so the valid image folder is held
@@ -371,6 +411,122 @@
   ApplyOptionsPages(Pages, *Config);
   EXPECT_EQ(Config->GetFolder()->GetFolder(foFormulaPublic), "/lib/formulas/Mine/");
   EXPECT_EQ(Config->GetFolder()->GetFolder(foImage), "/images/");
+}
+
+// One key is true in each round, so a swap of two keys shows as well as a missing inversion.
+TEST_F(FormOptionsPagesConfigTest, OverrideChecksAreTheInverseOfTheParameterKeysBothWays) {
+  struct TCase {
+    bool Size, Resolution, AntiAliasing;
+  };
+  const TCase Cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  TFractalUIConfiguration& Fractal = *Config->GetFractalConfig();
+  for (const TCase& C : Cases) {
+    Fractal.UseParameterSize = C.Size;
+    Fractal.UseParameterResolution = C.Resolution;
+    Fractal.UseParameterAntiAliasing = C.AntiAliasing;
+    TOptionsPages Pages = LoadOptionsPages(*Config);
+    EXPECT_EQ(Pages.SizeOverride, !C.Size);
+    EXPECT_EQ(Pages.ResolutionOverride, !C.Resolution);
+    EXPECT_EQ(Pages.AntiAliasingOverride, !C.AntiAliasing);
+
+    // Each check is turned round, and so must be the key behind it.
+    Pages.SizeOverride = C.Size;
+    Pages.ResolutionOverride = C.Resolution;
+    Pages.AntiAliasingOverride = C.AntiAliasing;
+    ApplyOptionsPages(Pages, *Config);
+    EXPECT_EQ(Fractal.UseParameterSize, !C.Size);
+    EXPECT_EQ(Fractal.UseParameterResolution, !C.Resolution);
+    EXPECT_EQ(Fractal.UseParameterAntiAliasing, !C.AntiAliasing);
+  }
+}
+
+// Turning all switches together would hide two that are crossed, so they are turned one by one.
+TEST_F(FormOptionsPagesConfigTest, ATurnedSwitchLoadsBackAndLeavesTheOthersAlone) {
+  struct TSwitch {
+    const char* Name;
+    bool TOptionsPages::*Field;
+  };
+  const TSwitch Switches[] = {{"AnimationLimitSize", &TOptionsPages::AnimationLimitSize},
+                              {"CrosshairCursor", &TOptionsPages::CrosshairCursor},
+                              {"SoundEnabled", &TOptionsPages::SoundEnabled},
+                              {"RenderSoundEnabled", &TOptionsPages::RenderSoundEnabled},
+                              {"CompressParameters", &TOptionsPages::CompressParameters},
+                              {"DefaultAntiAliasing", &TOptionsPages::DefaultAntiAliasing},
+                              {"TabCharacters", &TOptionsPages::TabCharacters},
+                              {"AutoIndent", &TOptionsPages::AutoIndent},
+                              {"SmartTab", &TOptionsPages::SmartTab},
+                              {"SmartHome", &TOptionsPages::SmartHome},
+                              {"LineNumbers", &TOptionsPages::LineNumbers},
+                              {"GenerateWarnings", &TOptionsPages::GenerateWarnings},
+                              {"HideMsgUponSuccess", &TOptionsPages::HideMsgUponSuccess},
+                              {"RunTimeMessagePosition", &TOptionsPages::RunTimeMessagePosition}};
+  for (const TSwitch& Turned : Switches) {
+    TOptionsPages Pages = LoadOptionsPages(*Config);
+    Pages.*Turned.Field = !(Pages.*Turned.Field);
+    ApplyOptionsPages(Pages, *Config);
+    const TOptionsPages Again = LoadOptionsPages(*Config);
+    for (const TSwitch& S : Switches)
+      EXPECT_EQ(Again.*S.Field, Pages.*S.Field) << S.Name << " after turning " << Turned.Name;
+  }
+}
+
+// No two numbers are equal, so a value that comes back in another field's place is noticed.
+TEST_F(FormOptionsPagesConfigTest, NumbersChoicesAndTextsLoadBackAsTheyWereApplied) {
+  struct TNumber {
+    int32_t TOptionsPages::*Field;
+    int32_t Value;
+  };
+  const TNumber Numbers[] = {
+      {&TOptionsPages::AnimationMaxWidth, 401}, {&TOptionsPages::AnimationMaxHeight, 302},
+      {&TOptionsPages::MaxWidth, 1601},         {&TOptionsPages::MaxHeight, 1202},
+      {&TOptionsPages::DefaultWidth, 803},      {&TOptionsPages::DefaultHeight, 604},
+      {&TOptionsPages::PreviewWidth, 161},      {&TOptionsPages::PreviewHeight, 122},
+      {&TOptionsPages::PreviewCacheSize, 2003}, {&TOptionsPages::TabSize, 5},
+      {&TOptionsPages::MaxThreads, 6},          {&TOptionsPages::MinThreads, 2},
+      {&TOptionsPages::DelayItem, 4},           {&TOptionsPages::FileHistorySize, 7},
+      {&TOptionsPages::StartupAction, 3},       {&TOptionsPages::RunTimeMessageCount, 21}};
+  TOptionsPages Pages = LoadOptionsPages(*Config);
+  for (const TNumber& N : Numbers) Pages.*N.Field = N.Value;
+  for (int32_t I = 0; I < MouseActionEventCount; ++I) {
+    Pages.LeftActions[I] = static_cast<TMouseAction>(I + 1);
+    Pages.RightActions[I] = static_cast<TMouseAction>(I + 2);
+  }
+  Pages.Animation = animAlways;
+  Pages.ZoomDestination = zoomToCenter;
+  Pages.ZoomFactor = zoom3x;
+  Pages.ZoomShiftFactor = zoom5x;
+  Pages.ArbitraryPrecision = apAlways;
+  Pages.PreviewCacheUsage = pcFractalsOnly;
+  Pages.BackgroundColor = 0x123456;
+  Pages.DefaultResolution = 72.5;
+  Pages.PreviewFramesPerSecond = 12.5;
+  Pages.DefaultComments = "Some comments";
+  Pages.DefaultCopyright = "Some copyright";
+  Pages.Owner = "Some owner";
+  ApplyOptionsPages(Pages, *Config);
+
+  const TOptionsPages Again = LoadOptionsPages(*Config);
+  for (const TNumber& N : Numbers) EXPECT_EQ(Again.*N.Field, N.Value);
+  EXPECT_EQ(Again.LeftActions, Pages.LeftActions);
+  EXPECT_EQ(Again.RightActions, Pages.RightActions);
+  EXPECT_EQ(Again.Animation, animAlways);
+  EXPECT_EQ(Again.ZoomDestination, zoomToCenter);
+  EXPECT_EQ(Again.ZoomFactor, zoom3x);
+  EXPECT_EQ(Again.ZoomShiftFactor, zoom5x);
+  EXPECT_EQ(Again.ArbitraryPrecision, apAlways);
+  EXPECT_EQ(Again.PreviewCacheUsage, pcFractalsOnly);
+  EXPECT_EQ(Again.BackgroundColor, 0x123456);
+  EXPECT_DOUBLE_EQ(Again.DefaultResolution, 72.5);
+  EXPECT_DOUBLE_EQ(Again.PreviewFramesPerSecond, 12.5);
+  EXPECT_EQ(Again.DefaultComments, "Some comments");
+  EXPECT_EQ(Again.DefaultCopyright, "Some copyright");
+  EXPECT_EQ(Again.Owner, "Some owner");
+  // Fields crossed in both directions would cancel out above, so the section is looked at too.
+  const TFractalUIConfiguration& Fractal = *Config->GetFractalConfig();
+  EXPECT_EQ(Fractal.ZoomFactor, zoom3x);
+  EXPECT_EQ(Fractal.ZoomShiftFactor, zoom5x);
+  EXPECT_EQ(Fractal.GetLeftAction(meClick), maSelect);
+  EXPECT_EQ(Fractal.GetRightAction(meClick), maDrag);
 }
 
 TEST_F(FormOptionsPagesConfigTest, TemplatesAreEditedOnASortedCopyAndReplacedOnApply) {
